The harness spells out the same calculations more than once. Rounding a segment up to whole frames is worked out one way for the simulator's transfer line and another way for the NOR image, the clip at the end of the NOR is computed twice in one call, and bytes are turned into hex in separate places. The output and image comparisons are hand-written index loops. If one copy changes alone, the expectations disagree with each other. Please give each of these calculations a single home and simplify the comparisons, keeping results and message texts exactly as they are.

The functions concerned build or compare expectations, so a mistake in them looks like a fault in the program under test. That makes duplicated arithmetic more awkward here than in ordinary helper code. I want each rule stated once, with the returned strings, the resulting NOR image and the comparison results the same as today.

The clearest duplication is the frame arithmetic. transfer_log rounds up with (n + frame_bytes - 1) / frame_bytes and multiplies the result by frame_bytes for the byte count. write_segment reaches the same padded length differently: it tests framed.size() % frame_bytes, and if there is a remainder it resizes to (bytes.size() / frame_bytes + 1) * frame_bytes. The two agree, but a reader has to prove that. The NOR cases use both functions for the same kind of transfer, so they should share the rule.

I put the rounding into a small function, frame_count, in the anonymous namespace. transfer_log still needs both the number of frames and the padded byte count, so returning the number of frames is the more useful choice. A function returning only the padded size would force transfer_log to divide again. write_segment multiplies the count by frame_bytes once and keeps the product in padded.

With padded available, the condition for the marker becomes framed.size() < padded. This is equivalent to the remainder test, because the rounded-up length exceeds the data length exactly when the data does not fill its last frame. For 1000 bytes in frames of 1024, the present lines find a remainder of 1000 and resize to (0 + 1) * 1024. The new lines get one frame, see that 1000 is less than 1024, and resize to 1024. Both put 0x1A at offset 1000 and zeros up to 1023.

The boundaries agree too. For 2048 bytes in frames of 1024, the remainder is 0 today, and padded is 2048 in the new form, so neither appends a marker. Empty data gives zero frames and a padded size of 0, so nothing is added there either. For 1023 bytes the marker itself fills the frame, and the resize to 1024 changes nothing further.

The second duplication in write_segment is the clip. The replace call evaluates std::min(framed.size(), nor.size() - address) twice, once for the length replaced in nor and once for the length taken from framed. These two values must be equal, or the image would change size. I shorten framed to the clipped length first and then replace framed.size() bytes with the whole of framed, so the equality follows from the code instead of from two matching expressions.

As an example, take a NOR of 3000 bytes, address 2048 and 1000 bytes of data in frames of 1024. The padded segment has 1024 bytes and 952 bytes remain in the NOR, so both forms write the first 952 bytes and leave the image at 3000. An address beyond the end stays outside the contract: the subtraction wraps around as it does now, and replace still throws std::out_of_range. The comment about that precondition therefore remains necessary.

Hex formatting is the next repeated piece. sha256_hex has a three-byte buffer and a snprintf call for every digest byte, while first_difference has a buffer of 160 bytes and a format string that contains two more byte conversions plus the offset. I add to_hex, which takes a value and a minimum number of digits. The digest bytes and the differing bytes ask for two digits, and the offset asks for one, which prints the same text as %zx, including a plain 0 for offset zero.

The buffer in to_hex has 17 characters, enough for the 16 digits of a 64-bit size_t and the terminator. A minimum above 16 would be truncated, so the comment states that limit, although the calls pass only 1 or 2. The casts to unsigned char in first_difference have to stay. Without them, a byte such as 0xff could become a negative char and convert to a huge size_t, so I keep the explanation next to those calls and adjust its wording.

output_matches is a length check followed by an index loop with a negated conditional, where e == '\1' selects !hex_digit and anything else selects e != a. std::equal with both end iterators already returns false for different lengths, so the explicit check is redundant once I use it. The predicate can then say what matches instead of what fails. An expected text of '\1' followed by "z" accepts "az" and rejects "Az" and "az!" in both forms, since upper-case digits are not in the accepted ranges.

first_difference contains two scans: one to the first unequal byte, and one to the end of the unequal run. Both are std::mismatch, the second with std::not_equal_to<> as its predicate, so that it stops where the bytes agree again. The equality and size checks above them guarantee equal lengths and at least one difference. The three-iterator form is therefore safe, and the first pair of iterators can be dereferenced. The predicate needs the functional header.

Comparing "abcd" with an actual "aXYd" shows that the message is preserved. The present loops stop at 1 and 3 and print "first difference at 0x1: 0x58 instead of 0x62 (run of 2 bytes)". The new scans return iterators at the same positions, and the concatenation produces the same text. If the difference runs to the end of the strings, the second std::mismatch returns expected.end(), just as the loop stops at expected.size().

I considered sharing more, for instance one function that handles both output_matches and the scan in first_difference. They answer different questions, though: one treats '\1' as a wildcard, and the other compares raw image bytes in which '\1' is an ordinary value. Joining them would need an option and would risk a wildcard in a NOR comparison. I also keep the new helpers in the anonymous namespace, because the test cases have no need to call them.

The NOR cases already compare the dump through first_difference, the program output through output_matches, and log lines built by transfer_log, so they exercise this code indirectly. Direct checks should pin down lengths just below, at and just above a frame boundary, a segment clipped at the end of the NOR, and a digest containing a byte below 0x10, which needs its leading zero. For first_difference, the useful checks are bytes from 0x80 up and a run that reaches the end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "wine.h"
@@ -27,6 +28,20 @@
     for (size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size())
         out += text.substr(at, hit - at) + to;
     return out + text.substr(at);
+}
+
+// The number of frames that n bytes take. Rounds up, so a short last frame counts as a whole one,
+// and no bytes take no frame.
+size_t frame_count(size_t n, size_t frame_bytes) {
+    return (n + frame_bytes - 1) / frame_bytes;
+}
+
+// Lower-case hex digits, filled up with leading zeros to min_digits, which must not exceed 16.
+std::string to_hex(size_t value, int min_digits) {
+    // 16 digits of a 64-bit value and the terminator.
+    char text[17];
+    std::snprintf(text, sizeof text, "%0*zx", min_digits, value);
+    return text;
 }
 
 } // namespace
@@ -74,15 +89,11 @@
 }
 
 bool output_matches(const std::string& expected, const std::string& actual) {
-    if (expected.size() != actual.size())
-        return false;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        char e = expected[i], a = actual[i];
+    // With both ends given, std::equal also returns false for texts of different length.
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), [](char e, char a) {
         bool hex_digit = (a >= '0' && a <= '9') || (a >= 'a' && a <= 'f');
-        if (e == '\1' ? !hex_digit : e != a)
-            return false;
-    }
-    return true;
+        return e == '\1' ? hex_digit : e == a;
+    });
 }
 
 std::string random_bytes(size_t n, uint32_t seed) {
@@ -103,11 +114,8 @@
     unsigned int size = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
     std::string hex;
-    char two[3];
-    for (unsigned char b : digest) {
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
-    }
+    for (unsigned char b : digest)
+        hex += to_hex(b, 2);
     return hex;
 }
 
@@ -124,25 +132,25 @@
 }
 
 std::string transfer_log(size_t n, size_t frame_bytes) {
-    // Rounds up, so the byte count includes padding: 1025 bytes in frames of 1024 give 2 frames
-    // and 2048 bytes.
-    size_t frames = (n + frame_bytes - 1) / frame_bytes;
+    // The byte count includes padding: 1025 bytes in frames of 1024 give 2 frames and 2048 bytes.
+    size_t frames = frame_count(n, frame_bytes);
     return "xfer frames=" + std::to_string(frames) + " bytes=" + std::to_string(frames * frame_bytes) +
            " crc eot4";
 }
 
 void write_segment(std::string& nor, uint32_t address, const std::string& bytes, size_t frame_bytes) {
+    size_t padded = frame_count(bytes.size(), frame_bytes) * frame_bytes;
     std::string framed = bytes;
     // Data that fills its last frame gets no marker. 1000 bytes in frames of 1024 get 0x1A at
     // offset 1000 and zeros up to 1023.
-    if (framed.size() % frame_bytes != 0) {
+    if (framed.size() < padded) {
         framed += '\x1A';
-        framed.resize((bytes.size() / frame_bytes + 1) * frame_bytes, '\0');
+        framed.resize(padded, '\0');
     }
     // Clipped at the end of the NOR so that the image keeps its size; address must not lie beyond
     // that end.
-    nor.replace(address, std::min(framed.size(), nor.size() - address), framed, 0,
-                std::min(framed.size(), nor.size() - address));
+    framed.resize(std::min(framed.size(), nor.size() - address));
+    nor.replace(address, framed.size(), framed);
 }
 
 std::string first_difference(const std::string& expected, const std::string& actual) {
@@ -150,17 +158,15 @@
         return {};
     if (expected.size() != actual.size())
         return "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
-    // The sizes are equal and the contents differ, so this loop stops inside both strings.
-    size_t at = 0;
-    while (expected[at] == actual[at])
-        ++at;
-    size_t end = at;
-    while (end < expected.size() && expected[end] != actual[end])
-        ++end;
-    char text[160];
-    // The casts keep bytes from 0x80 up from being sign-extended and printed as eight digits.
-    std::snprintf(text, sizeof text, "first difference at 0x%zx: 0x%02x instead of 0x%02x (run of %zu bytes)",
-                  at, static_cast<unsigned char>(actual[at]), static_cast<unsigned char>(expected[at]),
-                  end - at);
-    return text;
+    // The sizes are equal and the contents differ, so e and a point inside both strings.
+    auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    // The run ends where the bytes agree again, or at the end of the strings.
+    auto run_end = std::mismatch(e, expected.end(), a, std::not_equal_to<>()).first;
+    size_t at = static_cast<size_t>(e - expected.begin());
+    // The casts keep bytes from 0x80 up from being sign-extended and printed with more than two
+    // digits.
+    return "first difference at 0x" + to_hex(at, 1) + ": 0x" +
+           to_hex(static_cast<unsigned char>(*a), 2) + " instead of 0x" +
+           to_hex(static_cast<unsigned char>(*e), 2) + " (run of " + std::to_string(run_end - e) +
+           " bytes)";
 }
